When a test on the simulated disk fails, nothing shows which operation the disk refused or at which step the power went, because a caller may drop the error. Setting the environment variable VREL_TRACE_DISK should make the disk report its errors, its counted steps and the power cut on standard error. Without the variable nothing is printed, and error texts and step counts stay as they are.

The simulated disk reports a problem only through the `Error` that `failure` builds from the path and the reason. If the code under test drops that value or turns it into a message of its own, the reason is lost. `step` says even less: it returns a bool and raises `stepsTaken`, so a test that tries one power cut limit after another leaves no record of where the cut fell. Finding out takes a debugger or temporary prints.

These two functions are the right places to report from. `failure` already has the full text of the error, and `step` is where a step is either counted or refused. Tracing inside the individual disk operations would name the action behind a step, but it would spread the same concern over many functions. `step` receives no path, and giving it one would change its declaration in the header. A step line therefore carries only the number, and the error line that follows a refused step supplies the path. I leave the error texts alone, since tests probably compare them.

The trace has to be opt-in. The benchmark and many tests use this disk, and probing for a missing file is probably routine, so unconditional output would bury the useful lines. An environment variable needs no new member and no change in any test. Its presence is what counts, so an empty value also turns the trace on where the platform keeps empty variables. It is read once, on first use, which means that changing it later in the same process has no effect. I check it before building the step messages, so an ordinary run does not construct those strings.

Take a limit of 3 in `stepsBeforePowerCut` and a fresh disk. Today the third call of `step` raises `stepsTaken` to 3 and returns true, the fourth returns false, and neither prints anything. With the variable set, the third call also prints "simulated disk: step 3 taken, power cut now", and the fourth prints "simulated disk: step refused by the power cut, 3 taken". The return values and the count are the same. Likewise `failure` for "/gigs/a" with "Permission denied" still returns "/gigs/a: Permission denied", and the trace shows that text after the "simulated disk: " prefix. A limit of 0 is the case where no step line can announce the cut, which is why the refused step needs its own message.

`FileManager` may be used from any thread, so each line is put together first and sent to `std::cerr` in one insertion. That makes mixed lines unlikely, though it does not rule them out. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so the last lines survive a crash. A test should pin down that error texts, return values and `stepsTaken` are the same with and without the variable. Because the value is kept for the whole run, each setting needs its own process.

@@ -2,6 +2,8 @@
 #include "simulation/simulated_file_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace vrel::simulation {
@@ -14,8 +16,27 @@
 // bytes takes no chunk step.
 constexpr std::size_t stepsOfAWrite = 4;
 
+// Set this environment variable, to any value, to see the errors and steps of the simulated disk on
+// standard error.
+constexpr const char* traceVariable = "VREL_TRACE_DISK";
+
+// The variable is read once, so changing it during the run has no effect.
+bool isTraced() {
+  static const bool traced = std::getenv(traceVariable) != nullptr;
+  return traced;
+}
+
+// Inserts the whole line at once, so that lines of several threads are unlikely to mix.
+void trace(const std::string& event) {
+  std::cerr << "simulated disk: " + event + "\n";
+}
+
 Error failure(const fs::path& path, const std::string& reason) {
-  return Error{path.string() + ": " + reason};
+  Error error{path.string() + ": " + reason};
+  if (isTraced()) {
+    trace(error.description);
+  }
+  return error;
 }
 
 }  // namespace
@@ -37,9 +58,15 @@
 // During a cut the step is not counted, so stepsTaken stays at the limit.
 bool SimulatedFileManager::step() {
   if (isPowerCut()) {
+    if (isTraced()) {
+      trace("step refused by the power cut, " + std::to_string(stepsTaken) + " taken");
+    }
     return false;
   }
   ++stepsTaken;
+  if (isTraced()) {
+    trace("step " + std::to_string(stepsTaken) + (isPowerCut() ? " taken, power cut now" : " taken"));
+  }
   return true;
 }
 
